Attachment extraction can give up on a message before its first part, delete the message file and return an empty text, in most cases without any reason. A message kept after a read error is just as silent. Both outcomes should leave a diagnostic line naming the message and the cause, so that support can explain them.

Five checks end in `consume`, which closes the reader, removes the message file and returns an empty string. Only the check on the scan folder sets `m_writeFailure`. The other four cover a missing base name, an unreadable header, a content type that is not multipart/mixed or multipart/report, and a missing boundary. They look identical to the caller, and the message file that could have explained the outcome is gone. At the end of the walk, a read error skips the deletion and leaves `result` empty, again without a word.

I want `consume` to take the reason as an argument, so that a message cannot be given up there without one. Extending `WriteFailureKind` is the alternative the code suggests, but these are not write failures, and callers that act on a failure could start warning users about ordinary mail. Nothing in these lines uses a logging facility, so I write to `std::clog`. A windowed build probably has to redirect standard error to keep that output, which still has to be checked.

Take a message path `C:\mail\0001`, whose file name has no dot. Today the file is removed and an empty text comes back. With the new lines the same happens, and the log also says that the message is not extracted because its file name gives no base name, followed by the path. If a read error strikes when `written` is 2 and no write has failed, the result is still empty and the file still stays, but the log now says so and gives the count 2.

A failed `ReadMessageSummary` has two possible causes, so I ask `reader.HasError()` before `consume` closes the reader and word the reason accordingly. I leave the raw `Content-Type` value out of the log because it comes from the sender and may hold anything. Ordinary mail without attachments will also produce a line, which I accept because its file is deleted as well. A test should capture `std::clog`, pin the reason for a name without a dot and for a missing boundary, and confirm that the returned text and the deletion stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/ShiftJis.h"
 #include "policy/ExtensionPolicy.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -58,7 +59,9 @@
     }
     // A message that cannot be extracted is consumed. An empty base name would make the
     // scan folder itself the staging folder; it counts as a name without ".".
-    const auto consume = [&]() {
+    const auto consume = [&](const char* reason) {
+        std::clog << "ExtractAttachments: message not extracted, " << reason << ": "
+                  << messagePath << '\n';
         reader.Close();
         platform::RemoveFile(messagePath);
         return std::string();
@@ -66,24 +69,25 @@
     const std::string scanFolder = m_strDataFolder + "scanvirus\\";
     if (platform::MakeFolder(scanFolder) == platform::MakeFolderResult::Failed) {
         m_writeFailure = {WriteFailureKind::Folder, m_strDataFolder + "scanvirus"};
-        return consume();
+        return consume("the scan folder cannot be made");
     }
     const std::string baseName = MessageBaseName(messagePath);
     if (baseName.empty()) {
-        return consume();
+        return consume("its file name gives no base name");
     }
     std::string fromText, subjectText, dateText, contentType;
     if (!ReadMessageSummary(reader, fromText, subjectText, dateText, contentType)) {
-        return consume();
+        return consume(reader.HasError() ? "read error in its header"
+                                         : "no blank line ends its header");
     }
     const ContentTypeKind messageKind = GetContentTypeKind(contentType);
     if (messageKind != ContentTypeKind::MultipartMixed &&
         messageKind != ContentTypeKind::MultipartReport) {
-        return consume();
+        return consume("it is neither multipart/mixed nor multipart/report");
     }
     const std::string boundaryLine = GetBoundary(contentType);
     if (boundaryLine.empty()) {
-        return consume();
+        return consume("its boundary parameter is missing or not quoted");
     }
 
     const std::string stagingFolder = scanFolder + baseName;
@@ -220,6 +224,9 @@
     }
     if (!bReadError) {
         platform::RemoveFile(messagePath);
+    } else {
+        std::clog << "ExtractAttachments: message kept after a read error, parts written "
+                  << written << ": " << messagePath << '\n';
     }
     return result;
 }
